Looking up a paragraph or list style gets slow on sheets whose styles differ only in details such as tab positions, border offsets, visible border sides, list start numbers or marker fonts. The lookup hash skips those fields, so all such styles collide and are compared one after another. Paragraph and list hashes should cover every field that the comparison without the style name looks at, leaving out only the marker font's style name. For these styles, the comparison and the hash should also stop keeping separate field lists that can drift apart. Lookups must keep returning the same style numbers.

The hash for `TParaInfo` is deliberately partial today. It mixes the alignment, the indents, the spacings, the options, the border's style and width, the background colour and the number of tabs. The comparison in `TParaInfo::IsEqual` goes much further, because it compares `Border`, `Background` and `Tabs` as whole values. The comment above the hash says as much: styles that differ elsewhere collide, and `IsEqual` separates them.

That is correct but expensive in the wrong documents. Take two paragraph styles that are alike except that one has a tab at position 100 and the other has a tab at position 200. Under the present lines both mix the value 1 for `p.Tabs.size()` and the same value for every other field, so they get the same hash. A sheet with a thousand such styles puts all of them under one hash, and a lookup has to run the full comparison against candidate after candidate.

List styles have the same weakness. `HashOf(const TRVListInfo&)` mixes each level's type, left indent and format string, while `TRVListLevel::operator==` also compares `FirstIndent`, `MarkerIndent`, `StartFrom` and the marker font. Two numbered lists that differ only in `StartFrom`, say 1 and 5 on the first level, therefore hash alike now. Files that restart their numbering often may well produce many lists of exactly this kind.

Callers lean on these lookups. The format code maps each list style of a loaded sheet through `FindOrAddListStyle`, and the RTF reader calls `FindOrAddParaStyle` and `FindListStyle`. When each of many styles is looked up and then added, the cost of colliding styles grows with the square of their number, which is what a hash index is there to avoid.

The simplest remedy would be to append the missing fields to the two hash functions. I decide against it because it makes the second problem worse. The field list of a paragraph would then exist once in the comparison and once in the hash, and the two have to agree in one direction: a field that is hashed but not compared makes equal styles hash differently, so a lookup misses a style that is there. A field that is compared but not hashed only costs time, so nobody notices it, and that is probably how the present gaps stay in place.

So I want one list per structure, used by both sides. A small overloaded function `Compared` returns `std::tie` over the fields that decide equality. The comparison becomes `Compared(*this) == Compared(o)`, and the hash walks the same tuple with `std::apply`. A tuple of references costs no copies, and its `==` stops at the first differing element, just as the chained `&&` does.

One field needs care. `VisibleBorders` is a plain array, and putting it into the tuple as it stands would compare the addresses of the two arrays instead of their elements. That would make any two distinct borders unequal. I tie its four elements one by one, which keeps the element-by-element comparison that `std::equal` performs today.

The style names stay outside the lists. `withName` decides whether `StyleName` counts, and it is false by default, so the hash must not contain the name: a lookup has to find a style that differs only in its name. Both `IsEqual` functions therefore keep their extra condition on `StyleName` beside the tuple comparison.

The marker font is the other exception. `TFontInfo` has an `IsEqual` but no `==`, so it cannot sit in a tuple that is compared. `TRVListLevel::operator==` keeps its call to `Font.IsEqual`, and the hash mixes in the existing `HashOf` of the font beside the level's other fields. That hash leaves the font's style name out while the level comparison includes it. This is the harmless direction: two levels whose fonts differ only in name share a hash, and the comparison tells them apart.

For the walk itself I use a small class, `FieldHash`, with overloaded `Add` members, rather than a set of free function templates. The recursion goes both ways, since vectors contain structures and structures contain vectors. Free templates in an unnamed namespace would need forward declarations in the right order, and an overload declared too late would silently be passed over in favour of the generic one. Member functions see each other whatever their order, so that trap disappears.

Sets enter through their `Bits()`, texts through `MixText` without case folding, and vectors mix their size before their elements. The texts must not be folded or shortened beyond what `==` treats as equal, and hashing every byte exactly is safe for fields compared with `==`. Integers, booleans and enumerations are cast to `std::size_t` as before, so negative indents and the -1 in `NextParaNo` are fine. `TRect` and `TRVTabInfo` already have their own `==`, so for these two the `Compared` list serves the hash alone.

With the new lines, the two styles with tabs at 100 and 200 mix different positions and, barring a chance collision, land under different hashes. The lists with `StartFrom` 1 and 5 separate in the same way. A paragraph style identical in form but named differently still gets the same hash as its twin. The hash values themselves change, but they live only in memory in the index and are built again on demand, so I see no saved data that could depend on them.

Results for callers do not change, because equality covers exactly the same fields as before and the hash still decides only which candidates are compared. Hashing one style does a little more work, in proportion to its tabs or its levels. That is small compared with running the comparison over a long row of colliding styles. I leave the hash of text styles alone, since its comparison works property by property with an ignore set and does not fit a fixed tuple.

A test should pin down equality and lookup together. It can add paragraph styles that differ only in a tab position, in `InternalWidth`, in one border offset or in one entry of `VisibleBorders`, and expect `FindParaStyle` to return each one's own number. It should do the same for lists with a different `StartFrom`, `MarkerIndent` or marker font colour, and check that a style with another `StyleName` is still found. Collisions cannot be observed through the public interface except by timing, and I would not put a timing check into the unit tests.

@@ -5,7 +5,9 @@
  * Lookups go through a hash index per table that is built lazily on the first Find after it went
  * stale: a writable accessor, a reset, clearing or AssignStyles marks it stale, while the Add
  * calls extend an already built index in place. Equal styles must hash alike, so each HashOf mixes
- * only fields that its IsEqual compares.
+ * only fields that its IsEqual compares. For paragraph and list styles both sides read the same
+ * field lists, the Compared functions, so that a field cannot count in one and be missed in the
+ * other.
  */
 #include "platform/richtext/RVStyle.h"
 
@@ -13,6 +15,8 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <cctype>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -170,6 +174,47 @@
 // The property loops run over the enumerator values 0 through rvfiJumpCursor.
 constexpr int kFontPropertyCount = rvfiJumpCursor + 1;
 
+// The fields that decide whether two values are equal, as a tuple of references into the value.
+// The comparisons of paragraph and list styles and their hashes both go through these lists, so a
+// new field is entered here once. Style names are left out, because they count only on request.
+
+// TRect and TRVTabInfo have their own ==; for these two only the hash reads the list.
+auto Compared(const TRect& r) {
+  return std::tie(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+auto Compared(const TRVTabInfo& t) {
+  return std::tie(t.Position, t.Align, t.Leader);
+}
+
+// The sides are listed one by one: a reference to the whole array would compare addresses.
+auto Compared(const TRVBorder& b) {
+  const auto& sides = b.VisibleBorders;
+  return std::tie(b.Style, b.Width, b.InternalWidth, b.Color, b.BorderOffsets, sides[0], sides[1],
+                  sides[2], sides[3]);
+}
+
+auto Compared(const TRVBackgroundRect& b) {
+  return std::tie(b.Color, b.BorderOffsets);
+}
+
+auto Compared(const TParaInfo& p) {
+  return std::tie(p.Alignment, p.FirstIndent, p.LeftIndent, p.RightIndent, p.SpaceBefore,
+                  p.SpaceAfter, p.LineSpacing, p.LineSpacingType, p.Options, p.Border,
+                  p.Background, p.Tabs, p.BiDiMode, p.NextParaNo);
+}
+
+// The marker's font is missing here, because TFontInfo has no ==: the level's comparison and its
+// hash each take the font in addition.
+auto Compared(const TRVListLevel& l) {
+  return std::tie(l.ListType, l.FormatString, l.LeftIndent, l.FirstIndent, l.MarkerIndent,
+                  l.StartFrom);
+}
+
+auto Compared(const TRVListInfo& l) {
+  return std::tie(l.Levels, l.OneLevelPreview);
+}
+
 } // namespace
 
 // Two styles are equal when every property outside `ignore` matches. Ignoring rvfiStyleName
@@ -182,37 +227,25 @@
   return true;
 }
 
-// VisibleBorders is compared element by element over the whole array.
 bool TRVBorder::operator==(const TRVBorder& o) const {
-  return Style == o.Style && Width == o.Width && InternalWidth == o.InternalWidth &&
-         Color == o.Color && BorderOffsets == o.BorderOffsets &&
-         std::equal(std::begin(VisibleBorders), std::end(VisibleBorders),
-                    std::begin(o.VisibleBorders));
+  return Compared(*this) == Compared(o);
 }
 
 bool TRVBackgroundRect::operator==(const TRVBackgroundRect& o) const {
-  return Color == o.Color && BorderOffsets == o.BorderOffsets;
+  return Compared(*this) == Compared(o);
 }
 
 // With withName false only the paragraph's form is compared and StyleName is left out.
 bool TParaInfo::IsEqual(const TParaInfo& o, bool withName) const {
-  return Alignment == o.Alignment && FirstIndent == o.FirstIndent && LeftIndent == o.LeftIndent &&
-         RightIndent == o.RightIndent && SpaceBefore == o.SpaceBefore &&
-         SpaceAfter == o.SpaceAfter && LineSpacing == o.LineSpacing &&
-         LineSpacingType == o.LineSpacingType && Options == o.Options && Border == o.Border &&
-         Background == o.Background && Tabs == o.Tabs && BiDiMode == o.BiDiMode &&
-         NextParaNo == o.NextParaNo && (!withName || StyleName == o.StyleName);
+  return Compared(*this) == Compared(o) && (!withName || StyleName == o.StyleName);
 }
 
 bool TRVListLevel::operator==(const TRVListLevel& o) const {
-  return ListType == o.ListType && FormatString == o.FormatString && LeftIndent == o.LeftIndent &&
-         FirstIndent == o.FirstIndent && MarkerIndent == o.MarkerIndent &&
-         StartFrom == o.StartFrom && Font.IsEqual(o.Font);
+  return Compared(*this) == Compared(o) && Font.IsEqual(o.Font);
 }
 
 bool TRVListInfo::IsEqual(const TRVListInfo& o, bool withName) const {
-  return Levels == o.Levels && OneLevelPreview == o.OneLevelPreview &&
-         (!withName || StyleName == o.StyleName);
+  return Compared(*this) == Compared(o) && (!withName || StyleName == o.StyleName);
 }
 
 RP_IMPLEMENT_CLASS(TRVStyle, TComponent) {}
@@ -267,30 +300,59 @@
   return h;
 }
 
-// Only part of the compared fields is mixed in (border style and width, background colour, the
-// number of tabs, no name). Styles that differ elsewhere collide, and IsEqual separates them.
+// Hashes a value through its Compared list and goes down into nested structures and vectors, so
+// every field that the comparison reads takes part. As members, the overloads see each other
+// whatever their order.
+class FieldHash {
+public:
+  std::size_t Value() const { return hash_; }
+
+  // Texts are not folded, because the comparisons use == on them.
+  void Add(const AnsiString& text) { MixText(hash_, text, false); }
+
+  template <class E> void Add(const TSet<E>& set) {
+    Mix(hash_, static_cast<std::size_t>(set.Bits()));
+  }
+
+  template <class T> void Add(const std::vector<T>& items) {
+    Mix(hash_, items.size());
+    for (const T& item : items)
+      Add(item);
+  }
+
+  // The font's hash leaves its style name out. Levels whose fonts differ only in that name
+  // collide, and the comparison separates them.
+  void Add(const TRVListLevel& level) {
+    AddFields(level);
+    Mix(hash_, HashOf(level.Font));
+  }
+
+  // Numbers, flags and enumerations go in as they are, any other type by its fields.
+  template <class T> void Add(const T& value) {
+    if constexpr (std::is_integral_v<T> || std::is_enum_v<T>)
+      Mix(hash_, static_cast<std::size_t>(value));
+    else
+      AddFields(value);
+  }
+
+private:
+  template <class T> void AddFields(const T& value) {
+    std::apply([this](const auto&... fields) { (this->Add(fields), ...); }, Compared(value));
+  }
+
+  std::size_t hash_ = 0;
+};
+
 std::size_t HashOf(const TParaInfo& p) {
-  std::size_t h = 0;
-  for (int v : {static_cast<int>(p.Alignment), p.FirstIndent, p.LeftIndent, p.RightIndent,
-                p.SpaceBefore, p.SpaceAfter, p.LineSpacing, static_cast<int>(p.LineSpacingType),
-                static_cast<int>(p.Options.Bits()), static_cast<int>(p.Border.Style),
-                p.Border.Width, static_cast<int>(p.Background.Color), static_cast<int>(p.BiDiMode),
-                p.NextParaNo, static_cast<int>(p.Tabs.size())})
-    Mix(h, static_cast<std::size_t>(v));
-  return h;
+  FieldHash h;
+  h.Add(p);
+  return h.Value();
 }
 
 std::size_t HashOf(const TRVListInfo& l) {
-  // Starts from OneLevelPreview and mixes the level count and each level's type, left indent and
-  // format string. The format string is not folded because the level comparison uses == on it.
-  std::size_t h = l.OneLevelPreview;
-  Mix(h, l.Levels.size());
-  for (const TRVListLevel& level : l.Levels) {
-    Mix(h, static_cast<std::size_t>(level.ListType));
-    Mix(h, static_cast<std::size_t>(level.LeftIndent));
-    MixText(h, level.FormatString, false);
-  }
-  return h;
+  FieldHash h;
+  h.Add(l);
+  return h.Value();
 }
 
 // The hash of what IsEqual compares when it ignores some properties: those are set to a fresh
